The typewriter tests promise that a label never stands cut off inside a character, but their check only notices a text that ends on a character's first byte. A character of three or four bytes, such as "…" or a curly quote, can be cut after its second byte and still pass. Make the check hold for characters of any UTF-8 length, and cover such characters both in the code-point functions and in the timed typewriter test. The first-visit narration should be watched for broken characters until its whole text stands, not only at one moment. The game's behaviour stays as it is.

The helper tamHarfte is meant to say that a text is "never inside a character" at its end. What it does is look at the last byte and reject the text only when the top two bits of that byte are both set, which marks the first byte of a multi-byte character. That is enough for two-byte letters such as "ş", because the only way to cut one of them is right after its first byte.

It is not enough for longer characters. "…" takes the bytes E2 80 A6. Cut after E2, the last byte has both top bits set and the helper answers false, which is correct. Cut after E2 80, the last byte is 80, which is a continuation byte, and the helper answers true although a third of the character is missing. A four-byte character has two such blind spots, after its second byte and after its third.

The other conditions in the typewriter test do not make up for this. The loop asks metin.starts_with(yazi.text), which compares bytes, so a half character is still a valid start of the text. harfSayisi counts every byte that does not continue a character, so "Pofito" followed by E2 80 counts as seven characters, the same as "Pofito’". A typewriter that dropped the last byte of a quote would satisfy all three. The current metin also contains nothing longer than two bytes, so the gap cannot show itself there.

The first byte of a UTF-8 character already states how many bytes the character takes, so the right question is whether all of them are there. I walk back from the end over continuation bytes to where the last character starts, read the length from that byte, and compare it with the number of bytes that remain. For "aş" plus E2 80 the walk stops at index 3, the length read is 3, only 2 bytes are left, and the answer becomes false. For the whole "aş…" 3 bytes are left and the answer stays true.

I could instead compare the label with IlkKarakterler(metin, n), which would be shorter. However, IlkKarakterler is part of the code under test and the typewriter probably relies on it, so a mistake in it would then agree with itself. The comment above harfSayisi says that the characters are counted here on their own, and I want tamHarfte to keep the same independence. It also does not need to be a full UTF-8 validator: wherever it is applied to typed text, the test also compares that text with the complete one, so stray bytes in the middle are caught by that comparison.

Because the helper now contains some logic, it deserves a test of its own. The text "aş…🚀" has characters of one, two, three and four bytes, ten bytes in all. Of the eleven possible byte cuts, only those at 0, 1, 3, 6 and 10 fall between characters. The present helper wrongly accepts the cuts at 5, 8 and 9, and the new one accepts exactly the five clean ones. Listing the clean positions by hand keeps the expectation separate from the helper's arithmetic.

The same text suits the functions in Daktilo.h. Their comments promise code points, so KarakterSayisi should give 4 and IlkKarakterler should return the five starts from the empty text to the full one. Spelling those starts out as literals pins the exact bytes, where a comparison of counts alone would accept a truncated tail for the reason given above.

For the timed test I keep the four present combinations with the 52-character text and add a second text, "Pofito’nun gemisi “Yıldız”… Geliyor musun?", which has 42 characters, four of them three bytes long. It runs at 60 frames a second with both delays, 0.06 and 0.01, so it is typed both slower and faster than one character a frame. The text therefore belongs in each Durum, and its length is worked out inside the loop. At 0.06 the 42 characters take 2.52 seconds, or 151.2 frames, so the moment of completion does not sit on a frame boundary where rounding could decide the result. With two texts in play, the trace of a failure should also name the one being typed.

The narration test has a related weakness. It examines the label once, 0.6 seconds after the figure starts to talk, and then waits for the full text without looking at what appears in between. The condition given to waitUntil is probably evaluated once per frame, so it is a natural place to note any broken ending along the way. I record it in a flag and check the flag after the wait, which leaves the timeout and the timing check after it unchanged.

None of this touches the game. The Daktilo.h comments describe whole code points appearing on a clock, so the new expectations follow from what the typewriter already promises. The existing checks keep their limits, and the stricter helper can only reject more texts that end in the middle of a character.

@@ -33,8 +33,16 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
-// A text cut off cleanly: never inside a character.
-bool tamHarfte(const std::string& s) { return s.empty() || (static_cast<unsigned char>(s.back()) & 0xC0) != 0xC0; }
+// A text cut off cleanly: never inside a character. The first byte of its last character tells
+// how many bytes that one takes (two for "ş", three for "…"); all of them must be there.
+bool tamHarfte(const std::string& s) {
+    if (s.empty()) return true;
+    size_t bas = s.size() - 1;   // where the last character starts
+    while (bas > 0 && (static_cast<unsigned char>(s[bas]) & 0xC0) == 0x80) --bas;
+    const auto ilk = static_cast<unsigned char>(s[bas]);
+    const size_t boy = ilk < 0x80 ? 1 : ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+    return s.size() - bas == boy;
+}
 
 class CerceveTest : public GameTest {
 protected:
@@ -88,7 +96,12 @@
     EXPECT_FALSE(m->cikisPaneli->activeInHierarchy());
     // The whole text stands in time, and the letter sound stops with the last letter.
     const double tam = double(harfSayisi(m->fullText)) * 0.06;
-    ASSERT_OK(waitUntil([&] { return m->anlatimYazi->text == m->fullText; }, tam + 0.5, "the whole text"));
+    bool kesik = false;   // the label ended inside a character on the way
+    ASSERT_OK(waitUntil([&] {
+        kesik |= !tamHarfte(m->anlatimYazi->text);
+        return m->anlatimYazi->text == m->fullText;
+    }, tam + 0.5, "the whole text"));
+    EXPECT_FALSE(kesik) << "only whole characters while the text comes";
     EXPECT_NEAR(engine::time().now() - t1, tam, 0.1);
     EXPECT_OK(waitUntil([&] { return !m->harfSesKaynak->isPlaying(); }, 0.2, "the letter sound to stop"));
     ASSERT_OK(waitUntil([] { return ekran::Oku() == ekran::Oyun; }, 60, "play after the narration"));
@@ -399,6 +412,26 @@
     EXPECT_EQ(t.color, renk);
 }
 
+// The check the typewriter tests rest on: of all the cuts of a text, byte by byte, only those
+// between two characters pass. The characters here take one, two, three and four bytes.
+TEST(Daktilo, TheCutCheckFindsEveryCutInsideACharacter) {
+    const std::string s = "aş…🚀";
+    ASSERT_EQ(s.size(), 10u);
+    const size_t temiz[] = {0, 1, 3, 6, 10};
+    for (size_t n = 0; n <= s.size(); ++n) {
+        const bool beklenen = std::find(std::begin(temiz), std::end(temiz), n) != std::end(temiz);
+        EXPECT_EQ(tamHarfte(s.substr(0, n)), beklenen) << n << " bytes";
+    }
+}
+
+TEST(Daktilo, CutsBetweenCharactersOfAnyLength) {
+    const std::string s = "aş…🚀";
+    EXPECT_EQ(KarakterSayisi(s), 4u);
+    const std::string baslar[] = {"", "a", "aş", "aş…", "aş…🚀"};
+    for (size_t n = 0; n < std::size(baslar); ++n)
+        EXPECT_EQ(IlkKarakterler(s, n), baslar[n]) << n << " characters";
+}
+
 TEST(Daktilo, CountsCodePointsNotBytes) {
     std::string s = "Güneş ışığı";
     EXPECT_EQ(KarakterSayisi(s), 11u);
@@ -425,14 +458,19 @@
 // whole text stands after length x delay, also when a character is due faster than a frame.
 // The letter sound plays until the end.
 TEST_F(DaktiloZamani, TheWholeTextStandsAfterLengthTimesDelayAtAnyFrameRate) {
-    const std::string metin = "Merhaba! Ben Pofito. Ateşlerden kaçmaya hazır mısın?";
-    const size_t uzunluk = harfSayisi(metin);
-    ASSERT_EQ(uzunluk, 52u);
-    struct Durum { double dt; float delay; } durumlar[] = {
-        {1.0 / 60, 0.06f}, {1.0 / 30, 0.06f}, {1.0 / 120, 0.06f}, {1.0 / 60, 0.01f},
+    // Letters of up to two bytes, and a text with signs of three (the quotes and the "…").
+    const std::string ikiBayt = "Merhaba! Ben Pofito. Ateşlerden kaçmaya hazır mısın?";
+    const std::string ucBayt = "Pofito’nun gemisi “Yıldız”… Geliyor musun?";
+    ASSERT_EQ(harfSayisi(ikiBayt), 52u);
+    ASSERT_EQ(harfSayisi(ucBayt), 42u);
+    struct Durum { double dt; float delay; std::string metin; } durumlar[] = {
+        {1.0 / 60, 0.06f, ikiBayt}, {1.0 / 30, 0.06f, ikiBayt}, {1.0 / 120, 0.06f, ikiBayt},
+        {1.0 / 60, 0.01f, ikiBayt}, {1.0 / 60, 0.06f, ucBayt}, {1.0 / 60, 0.01f, ucBayt},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(testing::Message() << "dt " << d.dt << " delay " << d.delay);
+        SCOPED_TRACE(testing::Message() << "dt " << d.dt << " delay " << d.delay << " text " << d.metin);
+        const std::string& metin = d.metin;
+        const size_t uzunluk = harfSayisi(metin);
         cfg.dt = d.dt;
         start("");
         Object* nesne = World::create("yazi");
@@ -463,7 +501,7 @@
         }
         EXPECT_LE(enOnde, 0) << "never ahead of its clock";
         EXPECT_LE(enGeride, 0) << "never more than a frame behind it";
-        EXPECT_FALSE(yaziBozuk);
+        EXPECT_FALSE(yaziBozuk) << "always a start of the text, in whole characters";
         EXPECT_FALSE(sesErkenSustu) << "the letter sound plays while letters come";
         EXPECT_EQ(yazi.text, metin);
         EXPECT_GE(gorunduAn, tam - 1e-6);
